The table of parser inputs is checked only against a fresh command line, so a parser that drops or disturbs earlier parameters for some input passes each row. Check each row against a command line that already holds a parameter too, including rows that fail.

GivesTheDocumentedParameters creates a new command line for each row, assigns the input once and compares the description with row.result. The interface promises that an assignment stores the text and appends the parameters found, but with an empty collection, appending and replacing give the same string. The header comment says that the later tests keep one command line across several calls. Those tests probably try only a few inputs, so the way each form of input behaves after an earlier assignment is not pinned down.

I run the same rows through a second parameterised test instead of adding rows with a field for earlier text. The expected string follows from what the row already holds, so new rows get the check without extra data. I keep it apart from the existing test so that a failure names the broken behaviour. The new test first assigns EARLIER=0, then the row's input, and expects "EARLIER: 0" followed by the row's own result.

Take the input A=1 A=2 with the result "A: 1. A: 2". Today a parser that cleared its collection on each assignment would still produce that string and pass. The new test expects "EARLIER: 0. A: 1. A: 2", so that parser fails. A failing input such as A=1 followed by a blank and a pair of quotes has the result "A: 1", because the parameter before the error stays. The new test expects "EARLIER: 0. A: 1" and an SkError.

Where row.result is empty, the separator must be left out, so the expected string is just "EARLIER: 0". The error's number, source and description are probably already checked by the existing test, so the new one checks only the exception type. For rows that should succeed I call the setter directly, since an unexpected exception fails the test anyway. I also compare CommandLineString with the input, because the stored text is replaced while the parameters accumulate. The header comment has to mention the second pass over the table.

@@ -2,8 +2,9 @@
  * Checks the command line parser through its public interface, first with a table of inputs and
  * then with two tests of object behaviour. Each table row is assigned to a fresh command line, and
  * the resulting collection is flattened by describe into one string, so a single comparison covers
- * names, values and their order. The later tests keep one command line across several calls,
- * because what carries over from one call to the next is what they check.
+ * names, values and their order. A second pass gives each row to a command line that already holds
+ * a parameter. The later tests keep one command line across several calls, because what carries
+ * over from one call to the next is what they check.
  */
 #include "DLLs/Tessary/Tessary.h"
 #include "common/SkError.h"
@@ -76,6 +77,27 @@
     EXPECT_EQ(failed, row.fails);
     EXPECT_EQ(describe(*commandLine), QString::fromUtf8(row.result));
     EXPECT_EQ(commandLine->CommandLineString(), input); // kept, also after a failure
+}
+
+// The earlier parameter stays in front, whether the row's input parses or fails, and the row adds
+// after it exactly what it gives on a fresh command line.
+TEST_P(ParseTable, AppendsAfterAnEarlierParameter)
+{
+    const ParseRow& row = GetParam();
+    auto commandLine = CreateKpCommandLine();
+    commandLine->setCommandLineString("EARLIER=0");
+    const QString input = withQuotes(row.input);
+    if (row.fails) {
+        EXPECT_THROW(commandLine->setCommandLineString(input), skelder::SkError);
+    } else {
+        commandLine->setCommandLineString(input);
+    }
+    QString expected = QStringLiteral("EARLIER: 0");
+    const QString added = QString::fromUtf8(row.result);
+    if (!added.isEmpty())
+        expected += QStringLiteral(". ") + added;
+    EXPECT_EQ(describe(*commandLine), expected);
+    EXPECT_EQ(commandLine->CommandLineString(), input); // the later text alone
 }
 
 // In QuotesPairAcrossWords the quotes enclose the blank, so 'x B=y' stays in one word; its second
